When an item appears close to the top of the screen, its flying icon is lifted above the buttons there with no regard for where the canvas ends. It can then start partly or wholly out of sight, so the player does not see what arrived.

An icon that has to make way for buttons should start wholly on the canvas whenever a clear place directly above, below or beside them allows it. Above stays the first choice; otherwise the shortest move wins. If no such place fits, or there is no canvas, the icon goes above as it does today.

The placing step exists so that the player sees what came and can still read and press the buttons at that spot. The present 让开按钮 serves the second half of that promise and can break the first. It collects the bounds of the controls under 出现处, then raises the icon until it overlaps none of them, leaving a gap of 8 units scaled to the world. The result is never compared with the area the player can see.

A concrete case shows the fault. Take a canvas whose world bounds are 1280 by 720 from the origin, at scale one. The icon is 100 by 100 and spans x 600 to 700 and y 600 to 700. One button spans x 580 to 720 and y 640 to 680. The present loop finds an overlap, computes 抬到 as 680 plus 8, and moves the icon up by 88. It now spans y 688 to 788, so only 32 of its 100 units of height are on the canvas. With a button a little higher still, nothing of the icon would show.

There is plenty of free room in that same example. Moving down takes 700 minus 640 plus 8, which is 68, and leaves the icon at y 532 to 632, wholly on the canvas. Moving right or left takes 128 either way, to x 728 or x 472, and both of those fit as well. So what is missing is the ability to look in another direction, together with a test of whether a place is visible.

The simplest remedy would be to clamp the raised icon to the canvas edge. In the example that pulls it back to y 620 to 720, which covers the whole height of the button again. That gives up exactly what the function is for, so I reject it. Trading a hidden icon for a hidden button is no improvement.

Instead, I make the existing loop work for any direction. A direction is an axis and a sign, and 推开 takes a rectangle, a direction, the button bounds and the gap, and returns where the rectangle comes to rest. The repeated passes remain necessary, because clearing one button can run into the next. The bound on the passes also still holds: a move in a fixed direction leaves at least one button behind for good, whichever direction that is. The worked example in the comment, where the icon rises to 48 and then to 108, still describes the upward case.

推开 works on a Rect value and does not touch the RectTransform. The present loop calls set_position on every pass that finds an overlap and measures the bounds again, which is fine for one direction. With several candidates, it would mean moving the real icon back and forth and restoring it in between. Comparing values and setting the position once at the end is easier to follow, and nothing is left half moved.

The order of preference matters for what callers get today. Screens fly icons from cards and location pages, and the usual result is an icon just above the buttons. I therefore try upwards first and keep that place whenever it lies wholly on the canvas, even if another direction would need a shorter move. With the same icon at y 380 to 480 and a button at y 400 to 440, both versions raise it by 68, to y 448. Only a raised place that is not wholly on the canvas opens the search in the other three directions.

Among those three, the shortest move wins, because the icon should stay as close as possible to where the item appeared. The comparison is strict, so on a tie the earlier entry of 其余去向 is kept, and the order there is down, right, left. In the first example down wins with 68 against 128, so the icon starts at y 532. If the button were wide enough to push both side places off the canvas, down would still be found.

To find the visible area, I walk up from the icon through parentTransform and remember the outermost transform whose parts hold a canvas. Taking the outermost one matters, since a nested canvas may cover only part of the screen and would make good places look out of bounds. Its worldBounds are in the same space as the bounds of the icon and the buttons, so they compare directly. I expect the root canvas rectangle to match the screen, since it maps canvas units to screen pixels, but that is worth confirming in a test with a real canvas.

The walk relies on the icon being a child of 出现处 at that moment. In 布置 the call already comes after the first SetParent and before the icon goes to 背包, so the order is right. It is now a stronger requirement than before, though, because the canvas is reached through the parent. I put a short comment at the call so that nobody moves it ahead of the reparenting.

Several edge cases keep their present outcome. An icon that covers no button does not move, because the upward result equals its starting rectangle and the function returns at once. That holds even for an icon already partly outside the canvas, since this step is about making way for buttons. An element without a canvas above it gets an empty rectangle, which no icon with a real size fits into, so it goes above as it does now. The same happens when the buttons leave no fitting place in any direction.

One case does differ in a less obvious way. If the icon covers a button and also hangs over the left or right edge of the canvas, the raised place is not wholly visible either. The search may then move it sideways onto the canvas, where today it would rise and keep hanging over the edge. I think that is the better result and it follows from the same rule, so I add no exception for it.

The gap now has to apply on both axes. Its size stays at 8 units, multiplied by the world scale of the icon, but as a vector, so that a sideways move uses the horizontal scale. The final displacement is the difference between the chosen rectangle and the starting one, added to the current position. For an upward move the horizontal part is zero, as it is today. The class's header description speaks of lifting the icon above the buttons, which stays the normal case, although a later wording fix there could mention the exception.

Tests should pin the 1280 by 720 example, expecting y 532 and an unchanged x, as well as the lower button, where the icon must still end at y 448. A third case should use two stacked buttons close to the top edge, so that the downward path needs more than one pass. A fourth should place the same objects without a canvas and expect the upward result. Since 布置 moves the icon under 背包 while keeping its world position, all of these can be checked through worldBounds after 布置 returns.

@@ -1,13 +1,14 @@
 /*
  * Shows an item icon where the item appeared and moves it to the bag. 生成 opens the template and
- * lays it out through 布置, which lifts the icon clear of buttons and then reparents it to the bag,
- * so its anchored position becomes the offset still to travel. Both flights shrink that offset
- * towards zero: Update by speed, 定时飞行 over a given time.
+ * lays it out through 布置, which moves the icon clear of buttons, within the canvas where it can,
+ * and then reparents it to the bag, so its anchored position becomes the offset still to travel.
+ * Both flights shrink that offset towards zero: Update by speed, 定时飞行 over a given time.
  */
 #include "core/widgets/图标移动.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/ui/UI.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// A way the icon can move to get clear of buttons: the axis (0 = x, 1 = y) and the sign along it.
+struct 去向 {
+  int 轴;
+  float 号;
+};
+constexpr 去向 向上{1, 1};
+constexpr 去向 其余去向[] = {{1, -1}, {0, 1}, {0, -1}};  // down, right, left
+
+constexpr float 按钮间隙 = 8;  // units kept free between the icon and a button it made way for
+
 void 收集按钮(engine::GameObject& 对象, std::vector<engine::ui::Rect>& 按钮) {
   if (!对象.activeSelf()) return;
   if (auto* 变换 = engine::ui::RectTransform::Find(对象)) {
@@ -37,28 +48,69 @@
   for (size_t i = 0; i < 对象.childCount(); ++i) 收集按钮(*对象.child(i), 按钮);
 }
 
-// Lifts the icon, placed where the item appeared, above every control there it would cover (a
-// card's buttons), so that the player sees what came and can still read and press them.
+// The world bounds of the outermost canvas that holds the element; empty when none does. A nested
+// canvas may cover only a part of the screen, so the walk goes on to the top.
+engine::ui::Rect 画布范围(const engine::ui::RectTransform& 矩形) {
+  const engine::ui::RectTransform* 画布 = nullptr;
+  for (const engine::ui::RectTransform* 变换 = &矩形; 变换; 变换 = 变换->parentTransform()) {
+    if (变换->parts().canvas) 画布 = 变换;
+  }
+  return 画布 ? 画布->worldBounds() : engine::ui::Rect{};
+}
+
+// Where 框 comes to rest when it moves in the one direction 向 until it covers no button, 间隙
+// clear of the last one it made way for. Unchanged when it covers none to begin with.
+engine::ui::Rect 推开(engine::ui::Rect 框, 去向 向, const std::vector<engine::ui::Rect>& 按钮,
+                      engine::ui::Vec2 间隙) {
+  // A move can push the icon into the next button, so the test repeats; each move clears at least
+  // one button for good, which bounds the passes. With a gap of 8, an icon spanning 0 to 50 over
+  // buttons at 0 to 40 and 60 to 100 rises to 48, then to 108.
+  for (size_t 次 = 0; 次 <= 按钮.size(); ++次) {
+    float 移 = 0;
+    for (const engine::ui::Rect& 处 : 按钮) {
+      const engine::ui::Rect 交 = 框.Intersect(处);
+      if (交.width <= 0 || 交.height <= 0) continue;
+      const float 重叠 = 向.号 > 0 ? 处.max()[向.轴] - 框.min()[向.轴]
+                                   : 框.max()[向.轴] - 处.min()[向.轴];
+      移 = std::max(移, 重叠 + 间隙[向.轴]);
+    }
+    if (移 <= 0) break;
+    (向.轴 == 0 ? 框.x : 框.y) += 向.号 * 移;
+  }
+  return 框;
+}
+
+// Moves the icon, placed where the item appeared, clear of every control there it would cover (a
+// card's buttons), so that the player sees what came and can still read and press them. It goes
+// above them when that place is wholly on the canvas, otherwise to the nearest place below or
+// beside them that is; when there is none, above all the same.
 void 让开按钮(engine::GameObject& 图标, engine::GameObject& 出现处) {
   std::vector<engine::ui::Rect> 按钮;
   for (size_t i = 0; i < 出现处.childCount(); ++i) {
     if (出现处.child(i) != &图标) 收集按钮(*出现处.child(i), 按钮);
   }
   auto& 矩形 = engine::ui::RectTransform::Of(图标);
-  const float 间隙 = 8 * 矩形.worldMatrix().Scale().y;  // 8 units above
-  // A lift can push the icon into a higher button, so the test repeats; each lift clears at least
-  // one button for good, which bounds the passes. With a gap of 8, an icon spanning 0 to 50 over
-  // buttons at 0 to 40 and 60 to 100 rises to 48, then to 108.
-  for (size_t 次 = 0; 次 <= 按钮.size(); ++次) {
-    const engine::ui::Rect 框 = 矩形.worldBounds();
-    float 抬到 = 框.y;
-    for (const engine::ui::Rect& 处 : 按钮) {
-      const engine::ui::Rect 交 = 框.Intersect(处);
-      if (交.width > 0 && 交.height > 0) 抬到 = std::max(抬到, 处.yMax() + 间隙);
+  const engine::ui::Rect 原处 = 矩形.worldBounds();
+  const engine::ui::Vec2 间隙 = 按钮间隙 * 矩形.worldMatrix().Scale();
+  engine::ui::Rect 去处 = 推开(原处, 向上, 按钮, 间隙);
+  if (去处 == 原处) return;
+
+  const engine::ui::Rect 画布 = 画布范围(矩形);
+  const auto 在画布内 = [&画布](const engine::ui::Rect& 框) {
+    return 画布.Contains(框.min()) && 画布.Contains(框.max());
+  };
+  if (!在画布内(去处)) {
+    float 最近 = std::numeric_limits<float>::infinity();
+    for (const 去向 向 : 其余去向) {
+      const engine::ui::Rect 候选 = 推开(原处, 向, 按钮, 间隙);
+      const float 路程 = (候选.min() - 原处.min()).length();
+      if (路程 < 最近 && 在画布内(候选)) {
+        最近 = 路程;
+        去处 = 候选;
+      }
     }
-    if (抬到 <= 框.y) return;
-    矩形.set_position(矩形.position() + engine::ui::Vec2{0, 抬到 - 框.y});
   }
+  矩形.set_position(矩形.position() + (去处.min() - 原处.min()));
 }
 
 }  // namespace
@@ -81,6 +133,7 @@
   auto& 矩形 = engine::ui::RectTransform::Of(图标);
   矩形.set_localScale(1);
   矩形.set_anchoredPosition({0, 0});
+  // Must run while the icon is under 出现处: the canvas is found by walking up from the icon.
   让开按钮(图标, 出现处);
   // Keeps the world position, so the icon does not jump when its parent changes.
   图标.SetParent(&背包, true);
